sync_allegro_returns handles paging, and in the same nested loop body it also stores each element, counts the unreadable ones and words the skip warning. That makes it hard to see what decides whether another page is requested. Please separate the handling of a received page from the paging loop. The summary counts, the warning text and the errors that end the run must stay as they are.

The paging loop in sync_allegro_returns currently does two jobs. It picks the array of returns out of the reply and decides whether a short page ends the login. Between those two steps it adds to summary.fetched, keeps a local skipped counter, runs an inner loop over the elements and builds a warning. None of that middle part affects paging, because the check that follows depends only on list->size() and kReturnsPageSize. A reader who wants to follow the paging still has to read past the inner loop and its log text.

I move this middle part into import_returns_page, a file-local function placed directly after import_customer_return, which it calls for each element. The skipped counter then lives exactly as long as one page. The paging loop keeps a single call before its short-page check. I considered extracting the request and reply checks instead. However, list is a pointer that can refer to an array inside the parsed body, so that split would also have to settle who owns the parsed data. Handling the page needs no such decision, since the new function borrows the array only for the duration of the call.

Error flow needs the most care. Inside the inner loop, TRY currently returns from sync_allegro_returns itself. In the new function it returns only from that function, so the function has a Status result and the caller wraps the call in TRY_STATUS. The same AppError therefore still ends the run. An error in the middle of a page also still skips the warning for that page, because the return happens before the skipped > 0 test in both forms. The false result of import_customer_return keeps its meaning: the element is counted as skipped and the loop goes on.

Take a page at offset 0 for login "sklep" with five elements, one of which has no readable id. Under the present lines fetched grows by 5, skipped reaches 1, and the warning reads "skipped login=sklep offset=0 count=1 reason=unreadable customer return". Under the new lines the function receives the same array, login and offset, so it produces the same count and the same text. For an empty page, fetched grows by 0, the inner loop does not run and no warning is written. The paging loop then reaches its short-page check with the same list as before. The offset has to be passed in only because the warning prints it.

The overview comment near the top says that sync_allegro_returns passes each page element to import_customer_return, so I update it to name the new step. No caller has to change, because the signature and result of sync_allegro_returns are untouched. A useful test sends one page that mixes readable and unreadable returns, and checks that fetched counts them all while saved counts only the stored ones. A second test should make the database fail during a page and check that the sync returns that error instead of continuing.

@@ -28,8 +28,8 @@
 using returns::ReturnStatus;
 
 // Fetches Allegro customer returns page by page and stores them as local return cases.
-// sync_allegro_returns lists the owner's logins, gets a token for each and passes each page
-// element to import_customer_return, which maps it with allegro_return_to_model, links it to an
+// sync_allegro_returns lists the owner's logins, gets a token for each and passes each page to
+// import_returns_page. import_customer_return maps one element with allegro_return_to_model, links it to an
 // order and saves it. An element ends up saved, set aside or skipped, but a token, transport,
 // reply or other database error ends the whole run. Nothing here undoes elements stored before
 // such an error. The database lock is taken for each element and not held during requests.
@@ -108,6 +108,29 @@
                                                   import->rejection_code, import->rejection_reason));
   ++summary.saved;
   return true;
+}
+
+// Imports the elements of one page (an array) in their order. `offset` is only for the log line.
+Status import_returns_page(Database& database, const nlohmann::json& page, std::string_view owner,
+                           const std::string& login, std::size_t offset, Clock& clock,
+                           returns::ReturnSyncSummary& summary) {
+  // Counts each element received, whatever becomes of it: of 5 fetched, 3 may be saved, 1 set
+  // aside and 1 skipped.
+  summary.fetched += static_cast<std::uint32_t>(page.size());
+  std::size_t skipped = 0;
+  for (const auto& element : page) {
+    // An error ends the page and, through the caller, the whole sync; only an unreadable element
+    // gives false and lets the page go on.
+    if (!TRY(import_customer_return(database, element, owner, login, clock, summary))) ++skipped;
+  }
+  // Skipped elements appear only in this log line, once per page; the summary has no entry for
+  // them.
+  if (skipped > 0) {
+    app_log("WARN", kReturnsTarget,
+            "skipped login=" + login + " offset=" + std::to_string(offset) + " count=" + std::to_string(skipped) +
+                " reason=unreadable customer return");
+  }
+  return {};
 }
 
 }  // namespace
@@ -285,22 +308,7 @@
       if (body.is_object()) {
         if (auto found = body.find("customerReturns"); found != body.end() && found->is_array()) list = &*found;
       }
-      // Counts each element received, whatever becomes of it: of 5 fetched, 3 may be saved, 1 set
-      // aside and 1 skipped.
-      summary.fetched += static_cast<std::uint32_t>(list->size());
-      std::size_t skipped = 0;
-      for (const auto& element : *list) {
-        // TRY leaves the whole sync on an error; only an unreadable element gives false and lets
-        // the page go on.
-        if (!TRY(import_customer_return(database, element, owner, login, clock, summary))) ++skipped;
-      }
-      // Skipped elements appear only in this log line, once per page; the summary has no entry for
-      // them.
-      if (skipped > 0) {
-        app_log("WARN", kReturnsTarget,
-                "skipped login=" + login + " offset=" + std::to_string(offset) + " count=" + std::to_string(skipped) +
-                    " reason=unreadable customer return");
-      }
+      TRY_STATUS(import_returns_page(database, *list, owner, login, offset, clock, summary));
       // A short page is the last one. When the returns fill their pages exactly, one more request
       // brings an empty list and ends the loop here.
       if (list->size() < kReturnsPageSize) break;
